The switch animation only looks right when both pictures fit inside the window. When a picture reaches past the window's edges, a slide begins with the new picture already lying over the old one, and the grow animation spends its first steps on areas outside the window. We want both animations to work with what the user actually sees of each picture. In a slide the two must stay side by side, and in a grow the new one must start at the visible corner. Pictures that fit inside the window must animate exactly as they do today.

`SwitchStep` places both pictures by their slot geometry: `left`, `top`, `dispWidth` and `dispHeight`. The slide adds a horizontal offset to `left`, and the grow scales the displayed size from one corner. Both assume that the slot's rectangle lies inside the `w` by `h` window. A picture shown larger than the window has a negative `left` or `top`, or a right or bottom edge beyond the window, and then the arithmetic moves parts of the picture that the user never sees at rest. The window probably gets into this state when it shows pictures at a fixed zoom.

Take a window of 600 by 400 and two pictures displayed at 1200 by 800 with `left` = -300 and `top` = -200. In a forward slide at `n` = 0, `s` is 0 and the new picture is drawn at x = 600 - 300 = 300. The right half of the window is therefore covered before anything has moved. At `n` = 3, `s` is 150 and the new picture starts at x = 150, although the old one should still hold everything up to x = 450. Because the new picture is drawn second, it simply paints over the old one.

The grow goes wrong differently with the same pictures. At `n` = 3 the new picture is 300 by 198, placed at (-300, -200), so it ends at the window's left edge and nothing of it shows. The old picture is 900 by 594 at (0, 6) and still covers almost the whole window. It is shrinking towards the point (900, 600), which lies outside the window, so the user sees it leave rather than shrink into a corner.

The common cause is that the animation uses the whole picture where it should use the visible part. I compute that part once for each slot: the slot's rectangle intersected with the window, plus the matching rectangle in `shown`. The slide then translates the visible areas, and the grow scales them. With the example above, the visible area is (0, 0, 600, 400). At `n` = 3 the slide puts the new picture at x = 450, exactly where the old one ends. The grow draws the new picture at 150 by 99 from (0, 0) and the old one at 450 by 297 from (150, 103).

A clip rectangle for each half of the slide would be a smaller change and would stop the overlap. It would do nothing for the grow, though, whose anchor corners would remain outside the window. Adjusting the slots is not an option either, since `now` and `before` are const references here and their geometry is more than an animation detail. Working from the visible part solves both cases with one calculation.

Pictures that fit must not change. For them the intersection is the slot's own rectangle. The source size multiplies by the size of `shown` before dividing by the displayed size, so it comes out as exactly the whole image, without rounding. The step counter, the timers and the returned `Step` values stay out of this, so `StartSwitch(kSlideTimer)` and `StartSwitch(kGrowTimer)` in the window class need no adjustment.

An empty area needs care. If a picture lies wholly outside the window, the source rectangle stays empty, and `QPainter` takes an empty source size to mean the rest of the image. The drawing helper therefore returns early when the target is empty, which also covers the grow at `n` = 0. The early return before the division protects a slot with zero displayed size. The grow keeps its integer division by 12, so a picture with less than 12 pixels visible in one direction draws nothing during a grow, just as a picture that small does now.

A test should use plain coloured images in `shown` and the 600 by 400 example. At `n` = 3 of a forward slide, a pixel at x = 300 must have the old colour and one at x = 500 the new colour. A backward slide should mirror this, with the new picture ending at x = 150. For the grow at `n` = 3, a pixel near the window's top left must have the new colour. A further case with pictures inside the window should compare the result with the plain whole-image drawing.

@@ -2,13 +2,43 @@
  * Draws the steps of a switch between two pictures into an off-screen image and times the frames
  * of an animated one. StartSwitch sets a timer whose ticks drive SwitchStep, which stops the timer
  * itself after the last step. For animation, NextFrame moves the image's own frame index and
- * StartFrames then sets the timer to that frame's delay.
+ * StartFrames then sets the timer to that frame's delay. A picture that reaches past the window
+ * takes part in a switch with its visible part only.
  */
 #include "browser/viewer/pic_transition.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "browser/viewer/pic_full_wnd.h"
+
+namespace {
+
+// What the window shows of a picture at rest.
+struct VisiblePart {
+  QRect area;     // in the window; empty when the picture lies outside it
+  QRectF source;  // the same part in the slot's shown image
+};
+
+VisiblePart GetVisiblePart(const ST_PicSlot& slot, int w, int h) {
+  VisiblePart part;
+  part.area = QRect(slot.left, slot.top, slot.dispWidth, slot.dispHeight).intersected(QRect(0, 0, w, h));
+  if (part.area.isEmpty()) return part;
+  // Multiplying before dividing gives exactly the whole image for a picture inside the window.
+  const double sw = slot.shown.width(), sh = slot.shown.height();
+  part.source = QRectF((part.area.left() - slot.left) * sw / slot.dispWidth,
+                       (part.area.top() - slot.top) * sh / slot.dispHeight,
+                       part.area.width() * sw / slot.dispWidth, part.area.height() * sh / slot.dispHeight);
+  return part;
+}
+
+// An empty target is skipped: QPainter would take an empty source for the rest of the image.
+void DrawPart(QPainter& p, const QRect& target, const ST_PicSlot& slot, const VisiblePart& part) {
+  if (target.isEmpty()) return;
+  p.drawImage(QRectF(target), slot.shown, part.source);
+}
+
+}  // namespace
 
 void CPicTransition::StartSwitch(UINT_PTR timer) {
   m_step = 0;
@@ -39,18 +69,22 @@
   QPainter p(&mem);
   p.fillRect(0, 0, w, h, back);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const VisiblePart to = GetVisiblePart(now, w, h), from = GetVisiblePart(before, w, h);
   if (timer == kSlideTimer) {
     // With w = 1200 and n = 3, s is 300: going forward, the old picture has moved 300 left and the
     // new one is still 900 right of its place.
     const int s = n * w / 12;
-    p.drawImage(QRect(before.left - direction * s, before.top, before.dispWidth, before.dispHeight), before.shown);
-    p.drawImage(QRect(direction * (w - s) + now.left, now.top, now.dispWidth, now.dispHeight), now.shown);
+    // Neither part is wider than the window, so the two stay side by side.
+    DrawPart(p, from.area.translated(-direction * s, 0), before, from);
+    DrawPart(p, to.area.translated(direction * (w - s), 0), now, to);
   } else {
-    // The new picture grows from its top left corner while the old one shrinks into its bottom
-    // right. At width 600 and n = 3 they are 150 and 450 wide.
-    p.drawImage(QRect(now.left, now.top, n * (now.dispWidth / 12), n * (now.dispHeight / 12)), now.shown);
-    const int b = (before.dispWidth / 12) * (12 - n), c = (before.dispHeight / 12) * (12 - n);
-    p.drawImage(QRect(before.left + before.dispWidth - b, before.top + before.dispHeight - c, b, c), before.shown);
+    // The new picture grows from its visible top left corner while the old one shrinks into its
+    // visible bottom right. At a visible width of 600 and n = 3 they are 150 and 450 wide.
+    const QRect& a = to.area;
+    DrawPart(p, QRect(a.left(), a.top(), n * (a.width() / 12), n * (a.height() / 12)), now, to);
+    const QRect& o = from.area;
+    const int b = (o.width() / 12) * (12 - n), c = (o.height() / 12) * (12 - n);
+    DrawPart(p, QRect(o.left() + o.width() - b, o.top() + o.height() - c, b, c), before, from);
   }
   return STEP_REPAINT;
 }
